When the face pack of this build is installed both for the user and for all users, the user's copy is the one in use. If a file in that copy is missing, cut short or otherwise not as the manifest lists it, loading that file fails and the pack counts as damaged, although an intact file sits in the other folder. Such a file should be taken from the other installed pack when that pack carries the same stamp, and the pack should still count as good. Damage should be reported only when no matching pack can supply the file.

The search for the pack ends at the first folder whose stamp matches: the loop in `locateFacePack` returns `Ok` with that folder's path straight away. `PackState` then holds a single `FacePackLocation`, and `loadFaceFile` builds its path from `packState().location.folder` alone. Whatever lies in the remaining candidates has no influence after that, even if it is a complete pack of the same build.

The stamp says which pack a folder claims to hold, not that all of its files are whole. A copy that was interrupted, or a folder from which one image was deleted, can still have a correct FACE file. With such a folder in front, `loadFaceFile` gets a failed read or a wrong size and goes to `markDamaged`, which marks the pack damaged for the rest of the process. The editor stage compares `facePackStatus()` with `Ok`, so one bad image can affect more than the layer that asked for it.

Suppose a row lists 48210 bytes, the user's file has 20000, and the folder for all users holds the full file under the same stamp. Today `readBoundedRegularFile` accepts the short file, because 20000 is below the limit, but `out.getSize() != expected` is true, so the call returns false through `markDamaged`. With the fallback, the short file is rejected, the second folder is tried, its 48210 bytes match, and the call returns true without setting the damaged flag.

One alternative is to check all files while locating and pick the first folder that is fully intact. That makes the first status query walk the whole manifest on the message thread, and it still leaves the user without a pack when each folder has a different bad file. Falling back per file costs nothing while reads succeed and covers that mixed case as well.

Another alternative is to switch `location` to the other folder after the first failure. I prefer to leave `location` alone, because its folder is the result of the search and the rest of that pack is probably fine. Trying the located folder first for each file also keeps the order of preference simple: the user's copy wins wherever it is usable.

Mixing files from two folders is safe only if both hold the same pack, so a spare folder has to pass the same stamp test as the located one. I move that comparison into `hasStamp`, so that `locateFacePack` and the new lookup share one rule. The helper owns the `MemoryBlock` that the `string_view` from `readStamp` points into, and the comparison is finished before the block goes away, so the result in the loop is the same as before.

The spare folders are looked up lazily in `spareFolders()`, at the first failed read from the located folder. An intact pack therefore causes no additional stamp reads. The result is kept in `PackState` together with a `sparesLocated` flag, because an empty list is a valid answer and must not trigger a new search for each further bad file. The consequence is that a second pack installed after that moment is not noticed until the process restarts, which matches how the location itself is remembered.

The lookup goes through `candidateFaceFolders()` and skips the folder already in use by comparing `juce::File` values. A folder with another stamp, or a path that is not a directory, is left out. If the two candidates reach the same place through a symbolic link, the paths differ and the file is read a second time with the same outcome, which is harmless.

Reading one row from one folder becomes `readRow`, which keeps the present rules: the listed size is the read limit, and the size obtained must equal it. It also resets `out` on failure. That matters now that a second read can follow the first, since a file shorter than listed is read successfully and would otherwise leave its 20000 bytes in the block when the next folder is tried.

The check for an empty `relativePath` or a negative `bytes` stays in front of the reads and still goes directly to `markDamaged`. Such a row is a fault in the table, and no folder can repair it. When the located folder and all spares fail, the call ends in `markDamaged` too, so with a file that is short in both folders the caller still gets false, an empty block and a damaged pack. With only one matching folder the spare list is empty and the result is the same as today.

Callers do not need to change, because the signature is the same and a successful call still delivers a block of the listed size. What they can notice is that a load which used to fail now succeeds, and that the status stays `Ok` afterwards. If the damaged flag was already set by a file that no folder could supply, a later successful fallback does not clear it, which is right because that first file is still unavailable.

A test should place two packs with the build's stamp, shorten one file in the first, and expect the full bytes and an `Ok` status. Further cases are the file missing from the first folder, the file bad in both, and a second folder with a foreign stamp; the last two must still end in `Damaged`. The folder for all users is probably harder to redirect in a test than the user's, so how to set up the second pack still has to be checked. Resetting between cases needs no extra work if the reset assigns a fresh `PackState`, since the spare list lives inside it.

@@ -15,6 +15,10 @@
 {
     bool located = false;
     FacePackLocation location;
+    // Filled by spareFolders(); the flag tells "none found" from "not looked for yet".
+    bool sparesLocated = false;
+    std::vector<juce::File> spares;
+    // Set once a file could be had from neither the located folder nor a spare one.
     bool damaged = false;
 };
 
@@ -35,6 +39,21 @@
         if (faceFiles[i].faceId == faceId && sameName (faceFiles[i].name, name))
             return &faceFiles[i];
     return nullptr;
+}
+
+// The file of `row` in the pack at `folder`, exactly as long as listed; false with an empty block
+// otherwise. The row must have a path and a size that is not negative.
+bool readRow (const juce::File& folder, const FaceFile& row, juce::MemoryBlock& out)
+{
+    const auto file = folder.getChildFile (juce::String::fromUTF8 (row.relativePath.data(), (int) row.relativePath.size()));
+    // Anything but a regular file, or one larger than listed, is refused before a byte is read.
+    const auto expected = (std::size_t) row.bytes;
+    if (readBoundedRegularFile (file, expected, out) && out.getSize() == expected)
+        return true;
+
+    // A file shorter than listed was read whole: leave none of it behind.
+    out.reset();
+    return false;
 }
 
 // The stamp's 16 digits with room for a line break and stray white space; a longer FACE is
@@ -60,11 +79,34 @@
     return text;
 }
 
+bool hasStamp (const juce::File& folder, std::string_view stamp)
+{
+    juce::MemoryBlock bytes;
+    return sameName (readStamp (folder, bytes), stamp);
+}
+
 bool markDamaged (juce::MemoryBlock& out)
 {
     out.reset();
     packState().damaged = true;
     return false;
+}
+
+// The candidate folders besides the located one that carry this build's stamp, in search order.
+// Looked up once, when a file of the located folder first fails, so a sound pack costs no
+// further stamp reads.
+const std::vector<juce::File>& spareFolders()
+{
+    auto& state = packState();
+    if (! state.sparesLocated)
+    {
+        const juce::File located (state.location.folder);
+        for (const auto& folder : candidateFaceFolders())
+            if (folder != located && folder.isDirectory() && hasStamp (folder, std::string_view (packStamp)))
+                state.spares.push_back (folder);
+        state.sparesLocated = true;
+    }
+    return state.spares;
 }
 
 } // namespace
@@ -99,8 +141,7 @@
             continue;
 
         foundDirectory = true;
-        juce::MemoryBlock bytes;
-        if (sameName (readStamp (folder, bytes), stamp))
+        if (hasStamp (folder, stamp))
             return { FacePackStatus::Ok, folder.getFullPathName() };
 
         if (result.folder.isEmpty() || ! juce::File (result.folder).isDirectory())
@@ -140,14 +181,15 @@
     if (row->relativePath.empty() || row->bytes < 0)
         return markDamaged (out);
 
-    const auto file = juce::File (packState().location.folder)
-                          .getChildFile (juce::String::fromUTF8 (row->relativePath.data(), (int) row->relativePath.size()));
-    // Anything but a regular file, or one larger than listed, is refused before a byte is read.
-    const auto expected = (std::size_t) row->bytes;
-    if (! readBoundedRegularFile (file, expected, out) || out.getSize() != expected)
-        return markDamaged (out);
-
-    return true;
+    if (readRow (juce::File (packState().location.folder), *row, out))
+        return true;
+
+    // Folders with the same stamp hold the same pack, so a spare copy of the file serves as well.
+    for (const auto& folder : spareFolders())
+        if (readRow (folder, *row, out))
+            return true;
+
+    return markDamaged (out);
 }
 
 const LayoutItem* findLayoutItem (const FaceLayout& layout, std::string_view name)
